When a filter needs pictures that it may write, a 16-bit picture is reduced to 8 bits in freshly allocated memory on each run, although the filter supplies a buffer pool for this purpose. Only the plain copy of an 8-bit picture uses that pool. Both operations also process a picture from top to bottom as one piece of work, however large it is.

Make the 16-bit reduction reuse the pool's buffers as the copy does, and spread both operations over the available threads for large pictures. Pixel values must stay exactly as they are, and the input's pixels must remain untouched.

writablePictures renders the first input and then makes each picture safe to write. It does so in two separate steps. If the depth of the picture is not CV_8U, convertTo scales it by 1.0 / 257.0 with the same cv::Mat as source and destination. After that, if the data pointer still equals the one in input.images[k], the picture is copied into a buffer from pool.take.

The first step is where the pool gets lost. Converting a Mat onto itself with a different depth makes OpenCV allocate a new buffer, and the existing comment even relies on that. The new pointer then differs from the input's pointer, so the branch that calls pool.take is skipped. A 16-bit picture that arrives without pending changes therefore gets fresh memory on every run, while an 8-bit one gets a reused buffer. BufferPool exists because touching fresh memory for the first time costs more than a whole render, so the 16-bit case pays exactly the cost that the pool is meant to avoid.

Both steps have the same goal, which is an 8-bit picture in memory that the caller may write. I want to treat them as one operation, writableCopy, which takes a buffer from the pool and fills it with convertTo. The scale is 1.0 for an 8-bit source and 1.0 / 257.0 otherwise. With an unchanged depth and a scale of 1.0, convertTo is a plain copy, so no second code path is needed. The loop then only decides whether a picture needs this treatment: either its pixels are the input's own, or its depth is not CV_8U.

Filling the buffer is also a natural place to divide the work. Each row depends only on the same row of the source, so cv::parallel_for_ can hand out row ranges, and each range converts into the matching rowRange of the destination. I derive the number of strips from the pixel count and not from the row count, because a strip of a narrow picture holds little work. With 1 << 18 pixels per strip, a 6000 x 4000 picture asks for about 92 strips, while a 640 x 480 picture has 307200 pixels and stays in one piece. The product is computed in double, since width times height of a very large picture can overflow an int.

The destination strip needs care. convertTo writes into existing memory only when the size and the type already match; otherwise it gives the local strip header a buffer of its own, and the picture would silently stay unwritten. The size matches because both sides use the same rows. For the type I take the channel count from the picture instead of fixing it at three. For the blue-green-red images that renderable returns, this is still CV_8UC3.

I considered running the loop over the pictures in parallel instead. That does nothing for a set with a single picture, and pool.take would then be called from several threads, although BufferPool declares no lock. It would also keep several intermediate pictures alive at once: when renderable has to make a 16-bit copy, the sequential loop frees that copy before it prepares the next picture. Keeping the loop sequential and dividing the work inside each picture avoids all of these problems, and pool.take stays on the calling thread.

Take a 16-bit picture without a pending edit that contains the values 0, 128, 129 and 65535. The present lines produce 0, 0, 1 and 255 in a new allocation. The new lines produce the same four values in a buffer from the pool. Dividing the picture cannot change the rounding: a 16-bit integer divided by 257 never lands on a half, and the closest it comes is 1/514 away. That is far more than the floating-point error at this magnitude, so the vectorised and scalar parts of the conversion agree wherever a strip begins.

For an 8-bit picture that still shares the input's pixels, the result is also the same as today: a copy in a pool buffer, with the source only read. An 8-bit picture that rendering or renderable has already placed in new memory is kept as it is, without another copy. A 16-bit picture that shares the input's pixels meets both conditions, but it goes through one pass and takes one buffer.

One effect is noticeable to the filters. The noise reduction and the effect object pass their own pool, so after a 16-bit run that pool now keeps the 8-bit buffer instead of letting it go. For 6000 x 4000 pixels this is 72,000,000 bytes per picture. The 8-bit case already behaves this way, and reuse is not possible without it. A buffer that an entity still holds as a result is not handed out again, because take only returns images that nobody else holds.

A test should pin down three things. A 16-bit input with known values should give the values above, with a height and width large enough to produce several strips, and the input should compare equal to a clone taken beforehand. An 8-bit input should come back equal but with a different data pointer. Finally, two 16-bit calls with the same pool, with the first result released in between, should return the same data pointer, which shows that the buffer is really reused.

@@ -1,8 +1,9 @@
 /*
  * Gives the edit nodes their common path through a job. handedOn deals with the runs that have
  * nothing to do, extendEdit grows the pending edit without touching pixels, and writablePictures
- * renders that edit for filters that must write. Whatever the path, a changed result reaches the
- * outputs through writeOutputs.
+ * renders that edit for filters that must write, moving pictures that are shared or not 8-bit into
+ * buffers of the caller's pool. Whatever the path, a changed result reaches the outputs through
+ * writeOutputs.
  */
 #include "objects/edit_job.h"
 
@@ -10,9 +11,24 @@
 #include "engine.h"
 #include "node.h"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+
 namespace Zal::detail {
 
 namespace {
+
+// The pixels that make a strip worth handing to another thread; smaller pictures stay in one piece.
+constexpr double kStripPixels = 1 << 18;
+
+// Calls `work` with ranges of rows that together cover a picture of `size` once. The calls may run
+// at the same time and in any order; all have ended when this returns.
+void inStrips(cv::Size size, const std::function<void(const cv::Range&)>& work) {
+  // In double, since the pixel count of a very large picture does not fit an int.
+  const double strips = double(size.width) * size.height / kStripPixels;
+  cv::parallel_for_(cv::Range(0, size.height), work, std::max(1.0, strips));
+}
 
 QString stageText(Stage stage) {
   switch (stage) {
@@ -24,6 +40,22 @@
   }
   // Reached only by a value that is none of the enumerators, since each has its case above.
   return {};
+}
+
+// The 8- or 16-bit `picture` as an 8-bit one in a buffer of `pool`; `picture` is only read.
+cv::Mat writableCopy(const cv::Mat& picture, BufferPool& pool) {
+  // Scales 16-bit values to 8 bits: 65535 / 257 = 255. At a scale of 1 convertTo just copies.
+  const double scale = picture.depth() == CV_8U ? 1.0 : 1.0 / 257.0;
+  // The channels follow the picture: convertTo would give a strip of another type memory of its
+  // own and leave the buffer unwritten.
+  cv::Mat copy = pool.take(picture.size(), CV_8UC(picture.channels()));
+  // No 16-bit value lies halfway between two results, so the division into strips cannot change
+  // how a value is rounded.
+  inStrips(picture.size(), [&](const cv::Range& rows) {
+    cv::Mat strip = copy.rowRange(rows);
+    picture.rowRange(rows).convertTo(strip, CV_8U, scale);
+  });
+  return copy;
 }
 
 }  // namespace
@@ -75,18 +107,14 @@
   if (job.inputs.empty()) return {};
   const ImageSet& input = job.inputs.front();
   ImageSet pictures = renderSet(input, &pool);
+  // One picture at a time, so that a 16-bit copy made by renderable is freed before the next one.
   for (std::size_t k = 0; k < pictures.images.size(); ++k) {
     cv::Mat picture = renderable(pictures.images[k]);
-    // Scales 16-bit values to 8 bits: 65535 / 257 = 255. The new depth also forces a new buffer.
-    if (picture.depth() != CV_8U) picture.convertTo(picture, CV_8U, 1.0 / 257.0);
-    // Equal data pointers mean that neither rendering nor conversion made a new buffer. The index
-    // relies on renderSet returning no more images than the input has.
-    if (picture.data == input.images[k].data) {
-      // Still the input's own pixels, which belong to an entity.
-      cv::Mat copy = pool.take(picture.size(), CV_8UC3);
-      picture.copyTo(copy);
-      picture = copy;
-    }
+    // Equal data pointers mean that neither rendering nor renderable made a new buffer: these are
+    // still the input's own pixels, which belong to an entity. The index relies on renderSet
+    // returning no more images than the input has.
+    const bool inputPixels = picture.data == input.images[k].data;
+    if (inputPixels || picture.depth() != CV_8U) picture = writableCopy(picture, pool);
     pictures.images[k] = picture;
   }
   return pictures;
